The fuzz target for text on the graphic screen writes its text one character at a time through intr8. Applications mostly write whole strings and end lines with a single call, and the target never makes those calls on device 6. A fault in how they walk a string, or in the state they leave for the next write, would go unnoticed here.

Let the target also write zero-terminated strings with intr12a, intr255 and intr12b, some of them containing line ends, and end lines with intr9. Hold each call to the model, as characters already are.

At present write_text is the operation that puts characters on the screen. It builds a device number from 6 and a two-bit selector, takes up to 63 bytes from the input, and gives each one to intr8 inside its own compare. So the runtime is always entered with one character, and dseg.nowdev is set again before every one. The header of the runtime also offers intr12a, intr255 and intr12b for zero-terminated strings and intr9 for a line end, and none of them is among the operations.

These calls have behaviour of their own that a loop over intr8 cannot reach. A string writer has to find the terminator, widen each char correctly, and carry the pen and the window state from one character to the next without help from the target. intr12b also takes its device from nowdev instead of from an argument. intr9 has to produce exactly 13 and then 10. These are the contracts I want to hold to the model.

The model needs no new rule for this. A string is its characters in order, and a line end is the two characters 13 and 10, so a small helper that feeds a string_view to model->chout6 expresses both. I cast each char to uint8_t before the call, so that bytes from 128 up reach the model as the same values that write_text passes for single characters. I mark the helper FUZZ_MODEL, because it belongs to the second evaluation and should not attract coverage feedback.

I make one compare per string, not one per character. The runtime gets the whole string in one call, so the text fields can only be examined before and after it. The consequence is that one character the model does not decide leaves the whole string unevaluated: compare then checks the screen as it stood before, runs the real call, and takes over the resulting screen. That is the treatment a single undecided character gets today, and the length limit keeps the loss modest.

The content of the strings deserves some thought. Raw bytes cover every glyph, but a raw string contains the pair 13, 10 only by luck, while real text breaks lines all the time. So a flag selects a second form in which every byte below 32 becomes a line end. This makes wrapping and scrolling in the middle of a string easy for the fuzzer to find, and the raw form still delivers lone control characters as they are.

A zero byte ends the string in both forms. It could not be part of a zero-terminated string anyway, and the input class returns 0 once its data is used up, so a short input simply gives a short string. The empty string stays possible, and it is a case worth having: the model draws nothing and changes no field, and the runtime must do the same.

I do not hand the runtime the c_str() of the std::string. A short string probably lives inside the string object, where a read past the terminator could land in harmless bytes. Copying the characters and their zero into a std::vector<char> built from the two ends of the range gives a heap block that should be exactly that long. If the target is built with an address sanitizer, which is probable, a read past the zero is then caught at once.

For the choice of call I use a table of function pointers in the same form as operations, because in.pick already works on such a table. intr12a and intr255 fit its signature directly, and intr12b needs a small lambda that drops the device argument. In every case nowdev is set to the device before compare. intr12b depends on that, and write_text does the same because the font slot follows from the device number. The expression for the device number moves into a shared helper, so the three writing operations build it identically and write_text consumes the same bytes as before.

The header declares more string and number calls, and I leave them alone. intr12 ends at a character with its high bit set, and intr71 ends at zero or 160. Whether that last character is drawn, and in what form, would have to be checked before a model could expect anything. Number output depends in the same way on formatting that I would have to confirm first. The zero-terminated calls and intr9 are described precisely enough to state the expected result without guessing.

The operation is picked by a byte modulo the length of the table, so growing the table from seven to nine entries changes what some saved inputs mean. I put the new entries at the end to limit this. A byte of 6 selects new_font_height before and after. A byte of 7 gives 0 today and runs write_text, but afterwards it gives 7 and runs write_string; a byte of 8 moves from set_window to end_lines. Old inputs remain valid, though some will explore something different.

As an example, take the bytes 7, 2, 2, 1, 4, 65, 5, 66, 0 at the point where an operation is chosen. Today write_text runs: the first 2 gives device 518, the second 2 is the count, and the characters 1 and 4 go through intr8 one by one. With the new operations, write_string runs on the same device 518, the second 2 selects intr12b, the flag 1 asks for line ends, and 4 is the limit on bytes read. The string becomes A, 13, 10, B, and the 0 ends it. The block holds five bytes, and one call to intr12b must leave the fields and pixels that four steps of the model leave.

The checks to pin down are the ones the target already relies on. compare requires equal text fields after each decided string or line end, and a check that the pixels match the screen closes each operation. end_lines repeats intr9 one to eight times, so that a line end at the bottom of a window, where the window mode matters, comes up often and not just for a pen that happens to be placed there. The opening comment lists what is carried out on the model, so strings and line ends have to be named there too.

@@ -1,9 +1,12 @@
 // Text on the graphic screen (device 6) with arbitrary windows, window
 // modes, attributes, pens, fonts and font selectors, on screens of every
 // depth and of odd sizes. The screen lies between inaccessible guards:
-// nothing may be drawn or read outside it. Every character, window and
-// recolouring is also carried out on a model written from the text rules;
-// afterwards the screen and the text fields must be the model's.
+// nothing may be drawn or read outside it. Every character, string, line
+// end, window and recolouring is also carried out on a model written from
+// the text rules; afterwards the screen and the text fields must be the
+// model's.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +29,11 @@
 fuzz::screen_model* screen_model = nullptr;
 fuzz::text_model* model = nullptr;
 
+// The characters of a text on the model, one after the other.
+FUZZ_MODEL void write_model(fuzz::text_state& t, std::string_view text) {
+  for (const char c : text) model->chout6(t, static_cast<uint8_t>(c));
+}
+
 // Runs the model's step on the text fields as they are, then the
 // run-time's; both must leave the same fields. The screens are compared
 // after each operation, and before a step that the model does not
@@ -44,12 +52,61 @@
   FUZZ_CHECK(fuzz::text_state::now() == expected);
 }
 
+// Device 6 with any font selector.
+int32_t text_device(fuzz::input& in) { return 6 | (in.byte() & 3) << 8; }
+
 void write_text(fuzz::input& in) {
-  const int32_t device = 6 | (in.byte() & 3) << 8;
+  const int32_t device = text_device(in);
   for (int n = in.byte() % 64; n > 0; --n) {
     const uint8_t c = in.byte();
     dseg.nowdev = device;  // the slot is chosen by the device number
     compare([&](fuzz::text_state& t) { model->chout6(t, c); }, [&] { intr8(device, c); });
+  }
+  FUZZ_CHECK(screen_model->matches_screen());
+}
+
+// The calls that write a zero-terminated string; intr12b takes its device
+// from nowdev.
+void (*const string_writers[])(int32_t, const char*) = {
+    intr12a, intr255, [](int32_t, const char* s) { intr12b(s); }};
+
+// The characters of a string: the bytes as they come or, so that lines often
+// end inside a string, with 13, 10 for every byte below 32. A zero ends it.
+std::string string_text(fuzz::input& in) {
+  std::string text;
+  const bool lines = in.flag();
+  for (int n = in.byte() % 64; n > 0; --n) {
+    const uint8_t c = in.byte();
+    if (c == 0) break;
+    if (lines && c < 32) {
+      text += "\r\n";
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// A whole string in one call: the fields are compared after its last
+// character.
+void write_string(fuzz::input& in) {
+  const int32_t device = text_device(in);
+  const auto writer = in.pick(string_writers);
+  const std::string text = string_text(in);
+  // A block that ends with the zero: a read past it leaves the block.
+  const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+  dseg.nowdev = device;
+  compare([&](fuzz::text_state& t) { write_model(t, text); },
+          [&] { writer(device, block.data()); });
+  FUZZ_CHECK(screen_model->matches_screen());
+}
+
+// Line ends in a row, enough to reach the bottom of a small window.
+void end_lines(fuzz::input& in) {
+  const int32_t device = text_device(in);
+  for (int n = 1 + in.byte() % 8; n > 0; --n) {
+    dseg.nowdev = device;
+    compare([](fuzz::text_state& t) { write_model(t, "\r\n"); }, [&] { intr9(device); });
   }
   FUZZ_CHECK(screen_model->matches_screen());
 }
@@ -100,8 +157,10 @@
              dseg.windy1 == dseg.scrheight / dseg.fontheight - 1);
 }
 
-void (*const operations[])(fuzz::input&) = {write_text, set_window,   recolour,       attribute,
-                                            pen,        install_font, new_font_height};
+// New operations go at the end: the low choices keep their meaning.
+void (*const operations[])(fuzz::input&) = {write_text, set_window,   recolour,        attribute,
+                                            pen,        install_font, new_font_height, write_string,
+                                            end_lines};
 
 }  // namespace
 
